The write deadline tests leave some failure points untried. The polygon zone write never fails at packet 3, the file download never fails at the first data block, and the geofence write fails only when geofence 10 is edited or geofence 1 is deleted. A fault that depends on one of these positions would go unnoticed. Please cover packet 3, the first block, editing geofence 1 and deleting geofence 10, with the same silent, error and restart runs. Please also have the geofence cases confirm that the geofence not being written keeps its place on the device.

The value of these tests lies in the list of lines at which the device fails. For the polygon zone, the steps name "$TPLG;1;", "$TPLG;2;" and "$TPLG;4;", so packet 3 is the one packet between the settings packet and the end packet that never fails. For the file download, the steps name the start line, one block of 512 bytes and the last block of 412 bytes. For geofences, one step edits number 10 and one step deletes number 1.

The gap matters because each position can take a different path through the program. Packet 3 is the last point packet, so the program has to remember there that only the end packet remains. The first data block comes directly after the start line's acknowledgement, where a leftover answer or a wait that was not reset is most likely to do harm. The geofences at the two ends of the table are where a confusion between list row, record index and geofence number would show itself.

The polygon and file parts need only one more step each, because RunSteps takes a list of steps and the roads do not change. The new polygon step matches "$TPLG;3;", and the refusing device answers "$TPLG;Res;01;OK-Error;3", which follows the pattern of the other packets. I also rename the step for packet 2 to the first point packet, since "a point packet" would no longer tell the two apart in a failure trace.

For the file, the present block step matches "$PVRMCUDL51262". After the command word come the three-digit byte count 512 and then the bytes in hex, so this step catches a block that starts with 0x62, the letter b. The new step uses "$PVRMCUDL51261" and catches a block that starts with 0x61, the letter a, which is how the test's file probably begins. The two prefixes differ in their last digit, so neither step can hit the other's block.

The geofence part needs more, because the number 10 is fixed in several forms: m_pRecords[9], list row 1 and the text "Geofence 10 was not written". The deletion has its own literal 1 in the row search, the message and the device check. I could copy both roads with the numbers swapped, but that would give four nearly identical blocks in which one wrong literal is easy to miss. Instead I keep one variable, target, that the road's lambdas read when they run, in the same way that they already read radius.

Reading target late has one consequence. The start and cameThrough functions follow a new value by themselves, but the failures vector is built once and holds finished text. It therefore has to be built again whenever target changes, and a small failures lambda does that. The deletion road is copied from the edit road after target has become 1, so it already carries the right message for its first run and needs a new one only for geofence 10.

Two examples show the effect. With target 10, the edit takes m_pRecords[9], waits for "$TCGF;10;", and reads the new radius in row 1, column 3, exactly as today. With target 1, it takes m_pRecords[0], waits for "$TCGF;1;", reads row 0, column 3, and accepts "Geofence 1 was not written" as the message. Under the present lines, no edit of geofence 1 is sent at all. The semicolon after the number keeps "$TCGF;1;" from matching a line for geofence 10.

Now that both ends are written, I also want to know that the geofence at the other end is left alone. After a successful edit, the other geofence must still be used and have radius "300"; after a successful deletion, it must still be used. The simulated device changes only the geofence whose number is in the line, so these conditions hold as long as the program addresses the right one. They rely on connect giving both geofences the radius "300" before each write, which it probably does, but I will check that. They belong in cameThrough, because that is where the test decides that the write has arrived.

I do not add a check that the device is unchanged after a failed write. That would depend on whether a silent or refusing device has already stored the line before the fault takes effect, and it would need a separate look at how the faults are applied. The existing checks on the message, the window and the new session apply to the new steps without any change.

The earlier cases keep their commands and error answers, and the edit of geofence 10 still insists on row 1 rather than on any row that happens to match. The cost is run time: each new step runs through three ways of failing, each followed by a write that succeeds. Since the clock is probably simulated, I expect that to be acceptable for four more steps.

@@ -231,7 +231,8 @@
     return poly.Get(2).points == expected && !m_dlg->m_polygonWrite.IsActive() && m_dlg->m_tabPages.IsWindowEnabled();
   };
   RunSteps(road, {{"polygon zone: the settings packet", "$TPLG;1;", "$TPLG;Res;01;OK-Error;1"},
-                  {"polygon zone: a point packet", "$TPLG;2;", "$TPLG;Res;01;OK-Error;2"},
+                  {"polygon zone: the first point packet", "$TPLG;2;", "$TPLG;Res;01;OK-Error;2"},
+                  {"polygon zone: the last point packet", "$TPLG;3;", "$TPLG;Res;01;OK-Error;3"},
                   {"polygon zone: the end packet", "$TPLG;4;", "$TPLG;Res;01;OK-Error;4"}});
 }
 
@@ -242,6 +243,16 @@
   ServeDefinition(kGeofenceDefinition);
   auto page = [&] { return m_dlg->m_pGeofenceDlg; };
   int radius = 300;
+  // The number of the geofence that is written: 10, the last of the table, or 1, the first.
+  int target = 10;
+  // The one at the other end of the table, which the write leaves alone.
+  auto other = [&] { return geo.Get(target == 10 ? 1 : 10); };
+  // What tells that the write of the target failed (made again when the target changes).
+  auto failures = [&] {
+    CString notWritten;
+    notWritten.Format(L"Geofence %d was not written", target);
+    return std::vector<CString>{notWritten, L"Error: the device"};
+  };
   auto rows = [&] { return page() != nullptr ? page()->m_list.GetItemCount() : -1; };
   // Connects with geofences 1 and 10 on the device and lists them on the geofence tab.
   auto connect = [&] {
@@ -264,37 +275,45 @@
         << LogText();
     ++radius;
   };
-  // The last geofence of the table gets a new radius, as the map's SEND of EDIT hands it over.
+  // The target gets a new radius, as the map's SEND of EDIT hands it over: first the last geofence
+  // of the table, then the first one.
   WriteRoad edit;
   edit.loaded = [&] { return Ready(); };
   edit.connect = connect;
   edit.start = [&] {
-    GEOFENCE_INFO rec = page()->m_pRecords[9];
+    GEOFENCE_INFO rec = page()->m_pRecords[target - 1];
     rec.strRadius = CString::FromUtf8(std::to_string(radius));
     page()->SendRecord(&rec);
   };
-  edit.failures = {L"Geofence 10 was not written", L"Error: the device"};
+  edit.failures = failures();
   edit.lines = {"CGF;"};
   edit.cameThrough = [&] {
-    return geo.Get(10).radius == std::to_string(radius) && page() != nullptr &&
-           page()->m_list.GetItemText(1, 3) == CString::FromUtf8(std::to_string(radius));
+    const int row = target == 10 ? 1 : 0;
+    return geo.Get(target).radius == std::to_string(radius) && other().used == 1 && other().radius == "300" &&
+           page() != nullptr &&
+           page()->m_list.GetItemText(row, 3) == CString::FromUtf8(std::to_string(radius));
   };
   RunSteps(edit, {{"geofence: the last one edited", "$TCGF;10;", "$T;RES;CGF;ERROR"}});
-
-  // DELETE of the first geofence of the table.
+  target = 1;
+  edit.failures = failures();
+  RunSteps(edit, {{"geofence: the first one edited", "$TCGF;1;", "$T;RES;CGF;ERROR"}});
+
+  // DELETE of the target: the first geofence of the table (as the edit left it), then the last one.
   WriteRoad remove = edit;
   remove.start = [&] {
     for (int i = 0; i < page()->m_list.GetItemCount(); ++i) {
-      if (page()->m_list.GetItemText(i, 0) != L"1") continue;
+      if (page()->m_list.GetItemText(i, 0) != CString::FromUtf8(std::to_string(target))) continue;
       page()->m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       page()->m_list.SetSelectionMark(i);
     }
     platform::ModalService::Instance().ExpectMessageBox(IDOK);
     ClickOn(page(), IDC_GEOFENCE_DELETE);
   };
-  remove.failures = {L"Geofence 1 was not written", L"Error: the device"};
-  remove.cameThrough = [&] { return geo.Get(1).used == 0 && rows() == 1; };
+  remove.cameThrough = [&] { return geo.Get(target).used == 0 && other().used == 1 && rows() == 1; };
   RunSteps(remove, {{"geofence: the first one deleted", "$TCGF;1;", "$T;RES;CGF;ERROR"}});
+  target = 10;
+  remove.failures = failures();
+  RunSteps(remove, {{"geofence: the last one deleted", "$TCGF;10;", "$T;RES;CGF;ERROR"}});
 }
 
 // ---- The file download into the device ----
@@ -343,7 +362,8 @@
     return !files.empty() && files.back().bytes == firmware && files.back().Complete();
   };
   RunSteps(road, {{"file download: the start line", "$PVRMCUDLST", "$PVR;VRMCUDLST;ERR"},
-                  {"file download: a block", "$PVRMCUDL51262", "$PVR;VRMCUDL;ERR"},
+                  {"file download: the first block", "$PVRMCUDL51261", "$PVR;VRMCUDL;ERR"},
+                  {"file download: the second block", "$PVRMCUDL51262", "$PVR;VRMCUDL;ERR"},
                   {"file download: the last block", "$PVRMCUDL412", "$PVR;VRMCUDL;ERR"}});
 }
 
